The menu test checks the connection commands only through item 552 and only when they are disabled. Extend it to the other two connection commands, 554 and 555, and to enabling them again, with ordinary items left alone both ways, so that a partial regression is noticed.

The fixture adds one item that depends on a connection, 552, and one ordinary item, 4. The test calls EnableConnectionMenuItems once, with false, and then looks at those two items. The function's header documents three connection commands, 552, 554 and 555, and a parameter that works in both directions. An implementation that handles 552 alone, or one that ignores enable and always disables, passes the present checks.

I want the menu to contain all three commands plus 553. That number lies inside the span from 552 to 555 but is not one of the documented commands, so it separates an exact match on the three Tags from a range comparison. Item 4 is too far away to show that difference. With false, the present lines observe only that 552 is disabled and 4 is enabled. The new ones also expect 554 and 555 to be disabled and 553 to stay enabled.

For the opposite direction, I disable 553 by hand before calling the function with true. If 553 were still enabled at that point, a walk that enables every item it meets would go unnoticed. After the call, 552, 554 and 555 must have Enabled true, while 553 must still have it false. I keep this in the same test because the disabled state left by the first call is exactly the starting point the second call needs.

The new items go directly into the top level of the menu, after the two panel submenus, so the position Items(1) that the removal check relies on still refers to the right panel. They add no submenu head either. Their Tags are distinct and non-zero, so each gets its own entry in the items map. The comment about a single item needing a connection has to change to the plural, and printing the Tag in the loops identifies the item that fails. Only the test needs to change, since these expectations follow from the documented behaviour.

@@ -32,6 +32,9 @@
             Add(sub, base + 30, "Reversed");
         }
         Add(menu->Items(), 552, "FTP Disconnect");
+        // 554 and 555 need a connection as 552 does; 553 lies between them and does not.
+        for (int t : {553, 554, 555})
+            Add(menu->Items(), t, "c");
         Add(menu->Items(), 4, "x");
         kvwin::SetTrackPopupHook(nullptr);
     }
@@ -79,11 +82,19 @@
     ASSERT_TRUE(GetMenuCaptionByTag(menu->Items(), 230, caption, sizeof caption));
     EXPECT_STREQ(caption, "Backwar");   // cut to the room
     EXPECT_FALSE(GetMenuCaptionByTag(menu->Items(), 999, caption, sizeof caption));
-    // Only the item that needs a connection is greyed; the ordinary item 4 shows that the walk
-    // does not disable whatever it meets.
+    // Only the items that need a connection are greyed; the ordinary items 4 and 553 show that
+    // the walk does not disable whatever it meets, nor the whole range from 552 to 555.
     EnableConnectionMenuItems(menu->Items(), false);
-    EXPECT_FALSE(items[552]->Enabled);
-    EXPECT_TRUE(items[4]->Enabled);
+    for (int t : {552, 554, 555})
+        EXPECT_FALSE(items[t]->Enabled) << t;
+    for (int t : {4, 553})
+        EXPECT_TRUE(items[t]->Enabled) << t;
+    // The way back enables the same three and leaves an ordinary item greyed.
+    items[553]->Enabled = false;
+    EnableConnectionMenuItems(menu->Items(), true);
+    for (int t : {552, 554, 555})
+        EXPECT_TRUE(items[t]->Enabled) << t;
+    EXPECT_FALSE(items[553]->Enabled);
     RemoveMenuItemByTag(menu->Items(), 222);
     bool found = false;
     // Items(1) is the right panel's submenu and its Items(0) the Sort submenu, which began with
